Two controls of the main window do not follow the controls they belong to. Closing the port, or starting a capture, disables IDC_MULTI_CAPTURE and IDC_IMAGE_TYPE, but IDC_BURST5 and IDC_IMAGE_TYPE_SET keep whatever state they had. When the camera is idle, firmware without multiple capture or image type leaves the same two controls untouched. A user can then operate an option that the camera cannot carry out at that moment. IDC_BURST5 should always be enabled or disabled together with IDC_MULTI_CAPTURE, and IDC_IMAGE_TYPE_SET together with IDC_IMAGE_TYPE. The state of the other controls must stay as it is.

The control rules are a list of enable and disable steps, and a control that no step names keeps its previous state. That is useful where it is intended, but IDC_BURST5 and IDC_IMAGE_TYPE_SET fall into it by omission. The list in CommonTail disables IDC_MULTI_CAPTURE and IDC_IMAGE_TYPE without their counterparts, although it does pair IDC_FILL_LIGHT with IDC_FILL_LIGHT_SET and IDC_IMAGE_SIZE with IDC_IMAGE_SIZE_SET. The idle step and ModelFeatures have the same gap.

Which control belongs to which is partly an inference. IDC_IMAGE_TYPE_SET follows the naming of the other selector and Set pairs, so I am confident about it. IDC_BURST5 is declared as a main-window control between IDC_MORE and IDC_MULTI_CAPTURE, and it is probably an option of multiple capture. Tying it to IDC_MULTI_CAPTURE is therefore the natural rule, because a burst makes no sense where multiple capture is unavailable.

I name the two ids next to their owners in the existing Set calls. The alternative is to teach Set that some ids drag a second id along. That would need fewer call sites, but the returned list would then contain steps that the calling code does not spell out, while the existing pairs are all written explicitly. Following that convention keeps each list readable on its own, and no new condition is needed, because each counterpart reuses the condition of its owner.

The two pairs need different handling in ModelFeatures. IDC_IMAGE_TYPE is written in either direction from the imageType flag, so IDC_IMAGE_TYPE_SET simply joins that call. IDC_MULTI_CAPTURE is only ever enabled there, and unsupported firmware relies on the idle step having disabled it first. IDC_BURST5 therefore has to join both the idle step and the conditional enable. If it were added only to the enable, old firmware would still leave it in its former state; if it were added only to the idle step, it would stay disabled on cameras that support it.

Take model 4 at firmware version 105, with both image type controls enabled beforehand. The flag imageType needs v >= 106 for this model, so it is false. Under the present lines IDC_IMAGE_TYPE ends disabled while IDC_IMAGE_TYPE_SET stays enabled; under the new lines both end disabled. At version 106 the flag is true and both end enabled, whereas today IDC_IMAGE_TYPE_SET would keep a disabled state if it had one.

For the other pair, take model 2. Its condition for multiple capture is v >= 103. At version 102 the idle step disables IDC_MORE and IDC_MULTI_CAPTURE and nothing enables them again, but today IDC_BURST5 is not mentioned and stays as it was. With the new lines it ends disabled too. At version 103 the idle step disables all three and ModelFeatures then enables all three, so the later step wins and IDC_BURST5 ends enabled.

Model codes that IsGatedModel rejects need a moment's thought. They never reach ModelFeatures, so IDC_IMAGE_TYPE keeps its state when idle, and IDC_IMAGE_TYPE_SET now does the same, which keeps the pair equal once a closed port has disabled both. IDC_BURST5 becomes disabled for those codes, exactly like IDC_MULTI_CAPTURE. The comment above IsGatedModel lists what happens for such codes, so it has to mention both ids. The profile code applies the closed-port list, then the enables from identification, then the idle list; it still has to be checked that identification does not enable one half of a pair alone.

A test should start from a map in which both counterparts are enabled and check that a closed port and a running capture each disable them. For the idle state it should compare each counterpart with its owner on both sides of the limits, model 2 at 102 and 103 and model 4 at 105 and 106, plus model 3, where image type stays off. Starting from enabled entries matters, because an empty map would hide a missing step behind a missing key. The relative order of the existing steps does not change.

@@ -16,8 +16,8 @@
 }
 
 // Only these codes reach ModelFeatures. Any other code, including the default 0, leaves fill
-// light, OSD, crop, image control and image type as they were, and More and Multiple Capture stay
-// disabled by the idle step.
+// light, OSD, crop, image control and image type (with IDC_IMAGE_TYPE_SET) as they were, and More
+// and Multiple Capture (with IDC_BURST5) stay disabled by the idle step.
 bool IsGatedModel(int code) {
   switch (code) {
     case 1: case 2: case 3: case 4: case 5: case 8: case 10: case 12: case 14: case 15:
@@ -43,8 +43,9 @@
 void CommonTail(std::vector<EnableChange>& out) {
   Set(out, false,
       {IDC_DETECT_OPEN, IDC_DETECT_CLOSE, IDC_FILL_LIGHT, IDC_FILL_LIGHT_SET, IDC_OSD,
-       IDC_IMAGE_SIZE, IDC_IMAGE_SIZE_SET, IDC_READ, IDC_MORE, IDC_MULTI_CAPTURE, IDC_TRANSMIT,
-       IDC_COMPRESSION, IDC_REGION_CROP, IDC_CONTINUE_DELAY, IDC_IMAGE_CONTROL, IDC_IMAGE_TYPE});
+       IDC_IMAGE_SIZE, IDC_IMAGE_SIZE_SET, IDC_READ, IDC_MORE, IDC_MULTI_CAPTURE, IDC_BURST5,
+       IDC_TRANSMIT, IDC_COMPRESSION, IDC_REGION_CROP, IDC_CONTINUE_DELAY, IDC_IMAGE_CONTROL,
+       IDC_IMAGE_TYPE, IDC_IMAGE_TYPE_SET});
 }
 
 // v is major * 100 + minor, so v >= 106 means version 1.06 or later.
@@ -56,8 +57,10 @@
   if (model != 1 || v >= 103) Set(out, true, {IDC_OSD});
 
   // More / Multiple Capture: left alone (so disabled by the idle step) when not supported.
+  // IDC_BURST5 goes with Multiple Capture: model 2 at v 102 ends with both disabled, at 103 with
+  // both enabled.
   if ((model == 1 && v >= 106) || (model == 2 && v >= 103) || full)
-    Set(out, true, {IDC_MORE, IDC_MULTI_CAPTURE});
+    Set(out, true, {IDC_MORE, IDC_MULTI_CAPTURE, IDC_BURST5});
 
   // Written either way, so unsupported firmware turns off the compression controls the idle step
   // just enabled: model 2 at v 105 ends disabled, at 106 enabled.
@@ -73,7 +76,9 @@
   const bool imageControl = ((model == 4 || model == 5) && v >= 101) || late;
   Set(out, imageControl, {IDC_IMAGE_CONTROL});
   const bool imageType = ((model == 4 || model == 5) && v >= 106) || late;
-  Set(out, imageType, {IDC_IMAGE_TYPE});
+  // Written either way for both ids, so IDC_IMAGE_TYPE_SET is never left enabled on its own:
+  // model 4 at v 105 ends with both disabled, at 106 with both enabled.
+  Set(out, imageType, {IDC_IMAGE_TYPE, IDC_IMAGE_TYPE_SET});
 }
 
 }  // namespace
@@ -112,7 +117,8 @@
       {IDC_RESET, IDC_SAVE, IDC_DEFAULT_RATE_MODIFY, IDC_TEMP_RATE_MODIFY, IDC_BROWSE,
        IDC_SERIAL_NO, IDC_DEFAULT_RATE, IDC_TEMP_RATE, IDC_HIDDEN_EDIT, IDC_COMPRESSION, IDC_EXIT,
        IDC_DETECT_OPEN, IDC_DETECT_CLOSE, IDC_CONTINUE_DELAY});
-  Set(out, false, {IDC_MORE, IDC_MULTI_CAPTURE});
+  // Off until ModelFeatures finds them supported, which it only ever answers by enabling them.
+  Set(out, false, {IDC_MORE, IDC_MULTI_CAPTURE, IDC_BURST5});
   // "Read" is left to the reply processing, which enables it when stored pictures wait.
   if (IsGatedModel(in.modelCode)) ModelFeatures(out, in.modelCode, in.firmwareVersion);
   // Comes after ModelFeatures, so image size is enabled for every model when idle.
